When two renders in the render tests differ, the failure prints raw lists of pixel numbers, so nobody can tell where the images part or what surrounds that spot. The small fur growth test is weaker still: it only counts body and leg pixels, so fur in the wrong place passes if the totals match, and it starts from body fur alone. Image comparisons should name the differing place and show it, and the small fur cases should check the exact shape, head and tail fur, and far legs and paws. Frame wrapping should be checked for every pose.

Several tests here claim that two images are the same: a frame rendered twice, a pattern whose colours all equal the base, and a frame number past the end of a pose's cycle. Each of them compares the `pixels` vectors with `EXPECT_EQ`. That is a correct check, but it treats an image as a flat list of numbers, and the failure text inherits that view.

GoogleTest prints a `std::vector<uint32_t>` as a list of decimal values and, as far as I know, stops after the first few dozen. The first rows of a cat sprite are probably mostly empty, so the printed part is likely to be zeros on both sides. The reader learns that something differs, but not the column, the row, the number of pixels or the colours involved.

A small example shows the gap. Take two 4 by 3 images that differ at index 6, where the first holds 0 and the second holds 0xFF405060, and again at index 11. Today the report contains 4282404960 somewhere in a list of twelve numbers, and the reader has to divide by the width and convert to hex by hand. What I want is "2 of 12 pixels differ, the first at 2,1", followed by the neighbourhood of that pixel from both images, with the colour written as ff405060.

So I compare whole sprites through one helper, `same_sprite`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE`, it still accepts the extra text that the call sites stream in, and `SCOPED_TRACE` keeps working. A custom printer for `Sprite` would be the other route, but a printer sees one image at a time and cannot point at the place where two of them part.

The helper also compares width, height and anchor before it looks at the pixels. The present comparisons ignore these in the pattern and modulo tests, although two images with equal pixel vectors and different widths are not the same picture. The stronger check holds for the program as it is. The anchor is documented as the metrics' anchor column, and the metrics depend on size, build, stage, fur and detail, not on pattern or frame.

For the neighbourhood I print two pixels in each direction, eight hex digits per pixel, with dots for an empty one and brackets around the pixel in question. The coordinates are unsigned, so a plain `cx - 2` would wrap near the left or top side. I subtract `std::min(cx, kReach)` instead and limit the far end by the width and height, which cuts the window at the image border.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because a green run never reaches its text. I therefore give it its own test on hand-built 4 by 3 sprites. That test accepts an image compared with itself, checks the count and position in the message, checks that both bracketed pixels appear, and refuses two images that differ only in the anchor.

`accent_pixels` also compares two renders pixel by pixel, with its own loop, an optional output pointer and a returned count. Both callers pass the pointer and discard the count. Once there is a function that marks the differing pixels of two sprites, `accent_pixels` can return that mask directly. The locket and tabby patch tests then take the result as a constant, and the conditions they check stay as they are.

The modulo test compares two hand-picked pairs: frames 6 and 2 of pose 1, and frames 3 and 0 of pose 0. I keep both pairs and add every frame of every pose, one and three whole cycles later. `pose_frame_count` gives the cycle length, and the frame is documented as taken modulo that count, so `f + count` and `f + 3 * count` must both give the image of frame `f`. This costs a few hundred more renders at detail 1, which should be small beside the test that draws every breed in every frame.

The fur growth test has a more serious weakness, since it can pass on wrong output. It counts body and leg pixels, and checks that columns 5 and 7 stay free of body fur beside the leg. Suppose one pass failed to fill column 1 of row 2 but wrongly filled the corner at column 1 of row 0. The body count would still be 18, the leg count 3, and columns 5 and 7 would still be clean, so the test would accept a misshapen coat.

I replace the counts by the whole expected canvas, written as rows of letters with one letter per region code. After one pass with every cell chosen, the first row reads `..BBB....` and the three middle rows read `.BBBB.L..`. The misplaced corner would turn the first row into `.BBBB....`, the unfilled pixel would leave row 2 as `..BBB.L..`, and the comparison fails on exactly those two rows. GoogleTest shows multi-line strings that differ as a line diff, so here the string form is already the readable report and needs no helper of its own.

The pictures contain what the old numbers said. The two-pass picture has five body letters in each of its five rows, which is the 25 that the present `18 + 3 + 4` adds up to, and its column 5 is filled only in the first and last row. The case with threshold 0 must return its input unchanged, which also proves that writing a canvas as text and reading it back agree. The leg count and the checks on columns 5 and 7 follow from the equality, so nothing is lost by replacing them.

With text input, further cases are cheap. The present fixture holds only a body and a near leg, while `fur_fluff` is documented to grow from body, head or tail and to stay clear of any leg or paw. I add a head and a tail pixel that each grow into a cross of their own code, and a body pixel with a far leg on one side and a near paw on the other, where both gaps must stay empty. I leave out a pixel that touches head and body at once, because the documentation does not say which of the two codes wins.

Last, the test over all poses checks the neighbours of each grown pixel, but its failure carries neither position nor code. I add both to the message. I also check there that a changed pixel was empty before and now holds body, head or tail, which is what the documented rule promises and what the present neighbour check leaves open. The letters from the small pictures serve to name the code, and `<utility>` is now included directly, since that loop uses `std::pair`.

@@ -4,13 +4,20 @@
  * fields they are about. Where a test must know which region a pixel belongs to, canvas_of repeats
  * the metrics and pose steps, and its codes are matched to the sprite by index, since both have
  * the same size and row order. accent_pixels finds where a pattern paints by rendering twice with
- * different accents. The tests at the end call fur_fluff directly on a canvas.
+ * different accents. Whole renders are compared with same_sprite, which names the first pixel that
+ * differs and shows its surroundings in both images. The tests at the end call fur_fluff directly,
+ * the first of them on small canvases written as text with one letter for each region code.
  */
 #include "core/art/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/art/color.h"
@@ -64,6 +71,76 @@
 // value and is left out, which is why fur counts are compared with a lower bound.
 size_t count_value(const Sprite& s, uint32_t v) { return size_t(std::count(s.pixels.begin(), s.pixels.end(), v)); }
 
+// The pixels up to two steps away from a place, in hex, with dots for an empty pixel and brackets
+// round the place itself.
+std::string pixels_around(const Sprite& s, uint64_t cx, uint64_t cy) {
+  const uint64_t reach = 2;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  // The coordinates are unsigned, so the window is cut at 0 before the subtraction can wrap.
+  for (uint64_t y = cy - std::min(cy, reach); y < std::min(s.height, cy + reach + 1); ++y) {
+    out << "\n  ";
+    for (uint64_t x = cx - std::min(cx, reach); x < std::min(s.width, cx + reach + 1); ++x) {
+      const uint32_t p = s.pixels[size_t(y * s.width + x)];
+      const bool here = x == cx && y == cy;
+      out << (here ? '[' : ' ');
+      if (p == 0) {
+        out << "........";
+      } else {
+        out << std::setw(8) << p;
+      }
+      out << (here ? ']' : ' ');
+    }
+  }
+  return out.str();
+}
+
+// Marks the pixels in which two renders of the same size differ.
+std::vector<bool> changed_pixels(const Sprite& a, const Sprite& b) {
+  std::vector<bool> changed(a.pixels.size());
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = a.pixels[i] != b.pixels[i];
+  return changed;
+}
+
+// Equal size, anchor and pixels.
+testing::AssertionResult same_sprite(const Sprite& a, const Sprite& b) {
+  if (a.width != b.width || a.height != b.height || a.anchor != b.anchor || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << " with anchor " << a.anchor << " against "
+                                       << b.width << "x" << b.height << " with anchor " << b.anchor;
+  }
+  const std::vector<bool> changed = changed_pixels(a, b);
+  const auto first = std::find(changed.begin(), changed.end(), true);
+  if (first == changed.end()) return testing::AssertionSuccess();
+  const uint64_t i = uint64_t(first - changed.begin());
+  const uint64_t x = i % a.width, y = i / a.width;
+  return testing::AssertionFailure() << std::count(changed.begin(), changed.end(), true) << " of " << changed.size()
+                                     << " pixels differ, the first at " << x << "," << y << "\nfirst image:"
+                                     << pixels_around(a, x, y) << "\nsecond image:" << pixels_around(b, x, y);
+}
+
+// A passing run never shows the text of same_sprite, so it is checked here on images made by hand.
+TEST(SameSprite, NamesTheFirstPixelThatDiffers) {
+  Sprite a;
+  a.width = 4;
+  a.height = 3;
+  a.anchor = 1;
+  a.pixels.assign(12, 0u);
+  a.pixels[5] = 0xFF102030u;
+  EXPECT_TRUE(same_sprite(a, a));
+  Sprite b = a;
+  b.pixels[6] = 0xFF405060u;
+  b.pixels[11] = 0xFF405060u;
+  const testing::AssertionResult result = same_sprite(a, b);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 12 pixels differ, the first at 2,1"), std::string::npos) << text;
+  EXPECT_NE(text.find("[........]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ff405060]"), std::string::npos) << text;
+  b = a;
+  b.anchor = 2;
+  EXPECT_FALSE(same_sprite(a, b)) << "only the anchor differs";
+}
+
 // The hints of the pose as the renderer sees them.
 LabelCanvas canvas_of(const Appearance& look, const PoseFrame& f) {
   // Stops after the pose, so the codes hold no grown fur, outline ring or painted face. The frame
@@ -94,7 +171,7 @@
         EXPECT_EQ(s.anchor, uint64_t(m.anchor_x));
         // A second render of the same input must match pixel for pixel, which fails if anything
         // carries over between calls.
-        EXPECT_EQ(s.pixels, render_sprite(look, frame_of(pose, f)).pixels) << "the same frame twice";
+        EXPECT_TRUE(same_sprite(s, render_sprite(look, frame_of(pose, f)))) << "the same frame twice";
         size_t rim = 0;
         for (uint64_t y = 0; y < s.height; ++y) {
           for (uint64_t x = 0; x < s.width; ++x) {
@@ -228,7 +305,7 @@
       for (uint8_t p = 1; p < uint8_t(Pattern::Count); ++p) {
         SCOPED_TRACE(testing::Message() << "pose " << int(pose) << " pattern " << int(p));
         look.coat.pattern = Pattern(p);
-        EXPECT_EQ(render_sprite(look, frame_of(pose, 1)).pixels, solid.pixels);
+        EXPECT_TRUE(same_sprite(render_sprite(look, frame_of(pose, 1)), solid));
       }
     }
   }
@@ -341,8 +418,8 @@
   EXPECT_GT(count_value(s, opaque_of(look.coat.nose)), 0u);
 }
 
-// Pixels that change with the accent colour: where a pattern paints it.
-size_t accent_pixels(Appearance look, const PoseFrame& f, std::vector<bool>* where = nullptr) {
+// Marks the pixels that change with the accent colour: where a pattern paints it.
+std::vector<bool> accent_pixels(Appearance look, const PoseFrame& f) {
   // look is a copy, so the caller's colours stay as they were. The two renders differ only in the
   // accent, so any pixel that differs takes it in full or in part, such as a muzzle that is mostly
   // base.
@@ -350,14 +427,7 @@
   const Sprite with = render_sprite(look, f);
   look.coat.accent = look.coat.base;
   const Sprite without = render_sprite(look, f);
-  size_t n = 0;
-  if (where) where->assign(with.pixels.size(), false);
-  for (size_t i = 0; i < with.pixels.size(); ++i) {
-    const bool changed = with.pixels[i] != without.pixels[i];
-    n += changed;
-    if (where) (*where)[i] = changed;
-  }
-  return n;
+  return changed_pixels(with, without);
 }
 
 TEST(RenderSprite, LocketShowsOnlyWithAVisibleOrAssumedChest) {
@@ -378,8 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The muzzle takes a little accent in every pose; only body pixels count.
-    std::vector<bool> where;
-    accent_pixels(look, frame_of(c.pose), &where);
+    const std::vector<bool> where = accent_pixels(look, frame_of(c.pose));
     const LabelCanvas canvas = canvas_of(look, frame_of(c.pose));
     size_t body = 0;
     // The index finds the same pixel in both, because canvas and sprite have equal width and row
@@ -398,8 +467,7 @@
   // the upper half.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     look.pattern_seed = seed;
-    std::vector<bool> where;
-    accent_pixels(look, frame_of(0), &where);
+    const std::vector<bool> where = accent_pixels(look, frame_of(0));
     const LabelCanvas c = canvas_of(look, frame_of(0));
     for (uint64_t y = 0; y < c.height; ++y)
       for (uint64_t x = 0; x < c.width; ++x) {
@@ -423,55 +491,104 @@
   const Appearance look = plain_look();
   // Frames 6 and 2 are 4 apart and frames 3 and 0 are 3 apart, so the pairs agree when the frame
   // count of pose 1 divides 4 and that of pose 0 divides 3.
-  EXPECT_EQ(render_sprite(look, frame_of(1, 6)).pixels, render_sprite(look, frame_of(1, 2)).pixels);
-  EXPECT_EQ(render_sprite(look, frame_of(0, 3)).pixels, render_sprite(look, frame_of(0, 0)).pixels);
+  EXPECT_TRUE(same_sprite(render_sprite(look, frame_of(1, 6)), render_sprite(look, frame_of(1, 2))));
+  EXPECT_TRUE(same_sprite(render_sprite(look, frame_of(0, 3)), render_sprite(look, frame_of(0, 0))));
+  // Each frame of each pose comes back one and three whole cycles later.
+  for (uint8_t pose = 0; pose < kPoseCount; ++pose) {
+    const uint32_t count = pose_frame_count(pose);
+    for (uint32_t f = 0; f < count; ++f) {
+      const Sprite first = render_sprite(look, frame_of(pose, f));
+      for (uint32_t cycles : {1u, 3u})
+        EXPECT_TRUE(same_sprite(first, render_sprite(look, frame_of(pose, f + cycles * count))))
+            << "pose " << int(pose) << " frame " << f << ", cycles later: " << cycles;
+    }
+  }
 }
 
 // ---- fur growth -------------------------------------------------------------
 
-// A 9 x 5 canvas: a body block in columns 2..4, a near leg in column 6.
-LabelCanvas fur_fixture() {
-  // Column 5 is the one-pixel gap between body and leg, so its pixels in rows 1 to 3 touch both
-  // and show which rule wins. Rows 0 and 4 are free for growth above and below.
-  LabelCanvas c = new_label_canvas(9, 5);
-  for (int32_t y = 1; y <= 3; ++y) {
-    for (int32_t x = 2; x <= 4; ++x) set_label(c, x, y, RegionCode::Body);
-    set_label(c, 6, y, RegionCode::NearLeg);
+// One letter for each region code, in the order of their numbers.
+constexpr std::string_view kCodeLetters = ".#BfHEiLPTMo*nm";
+
+// Builds a canvas from rows of those letters, all of one length and each ended by a line break.
+LabelCanvas canvas_from(std::string_view picture) {
+  const size_t width = picture.find('\n');
+  const size_t height = size_t(std::count(picture.begin(), picture.end(), '\n'));
+  LabelCanvas c = new_label_canvas(width, height);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\n') continue;
+    // A row takes one character more than the width, its line break.
+    set_label(c, int64_t(i % (width + 1)), int64_t(i / (width + 1)), RegionCode(kCodeLetters.find(picture[i])));
   }
   return c;
 }
 
-size_t count_code(const LabelCanvas& c, RegionCode code) {
-  return size_t(std::count(c.codes.begin(), c.codes.end(), code));
-}
+// The canvas in the form canvas_from reads.
+std::string picture_of(const LabelCanvas& c) {
+  std::string picture;
+  for (uint64_t y = 0; y < c.height; ++y) {
+    for (uint64_t x = 0; x < c.width; ++x) picture += kCodeLetters[size_t(c.codes[size_t(y * c.width + x)])];
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Column 5 is the one-pixel gap between body and leg, so its pixels in rows 1 to 3 touch both and
+// show which rule wins. Rows 0 and 4 are free for growth above and below.
+constexpr const char* kBodyAndLeg =
+    ".........\n"
+    "..BBB.L..\n"
+    "..BBB.L..\n"
+    "..BBB.L..\n"
+    ".........\n";
 
 TEST(FurFluff, GrowsOnePixelPerPassAndNeverBesideALeg) {
   struct Case {
     const char* name;
     uint32_t passes, threshold;
-    size_t body;
+    const char* before;
+    const char* after;
   };
   const Case cases[] = {
       // Every cell chosen: the 3 x 3 block gains its left column, top and bottom rows but
       // not column 5, which touches the leg.
-      {"one pass, every cell", 1, 5, 9 + 3 + 3 + 3},
+      {"one pass, every cell", 1, 5, kBodyAndLeg,
+       "..BBB....\n"
+       ".BBBB.L..\n"
+       ".BBBB.L..\n"
+       ".BBBB.L..\n"
+       "..BBB....\n"},
       // The second pass adds column 0 and the four corners of the first ring; column 5
       // grows only in rows 0 and 4, clear of the leg.
-      {"two passes, every cell", 2, 5, 18 + 3 + 4},
-      {"no cell chosen", 3, 0, 9},
+      {"two passes, every cell", 2, 5, kBodyAndLeg,
+       ".BBBBB...\n"
+       "BBBBB.L..\n"
+       "BBBBB.L..\n"
+       "BBBBB.L..\n"
+       ".BBBBB...\n"},
+      {"no cell chosen", 3, 0, kBodyAndLeg, kBodyAndLeg},
+      {"head and tail grow in their own code", 1, 5,
+       ".........\n"
+       "..H...T..\n"
+       ".........\n",
+       "..H...T..\n"
+       ".HHH.TTT.\n"
+       "..H...T..\n"},
+      {"between a far leg and a near paw", 1, 5,
+       ".......\n"
+       ".f.B.P.\n"
+       ".......\n",
+       "...B...\n"
+       ".f.B.P.\n"
+       "...B...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelCanvas canvas = fur_fixture();
+    LabelCanvas canvas = canvas_from(c.before);
     // A remainder modulo 5 is always below 5 and never below 0, so with these thresholds the seed
-    // has no influence and the counts are exact.
+    // has no influence and the pictures are exact.
     fur_fluff(canvas, 1.0f, 5, c.passes, c.threshold);
-    EXPECT_EQ(count_code(canvas, RegionCode::Body), c.body);
-    EXPECT_EQ(count_code(canvas, RegionCode::NearLeg), 3u);
-    for (int32_t y = 1; y <= 3; ++y) {
-      EXPECT_NE(label_at(canvas, 5, y), RegionCode::Body) << "beside the leg, row " << y;
-      EXPECT_NE(label_at(canvas, 7, y), RegionCode::Body) << "beside the leg, row " << y;
-    }
+    EXPECT_EQ(picture_of(canvas), c.after);
   }
 }
 
@@ -486,13 +603,18 @@
     for (uint64_t y = 0; y < after.height; ++y)
       for (uint64_t x = 0; x < after.width; ++x) {
         const size_t i = size_t(y * after.width + x);
-        if (before.codes[i] == after.codes[i]) continue;
+        const RegionCode grown = after.codes[i];
+        if (before.codes[i] == grown) continue;
+        EXPECT_EQ(before.codes[i], RegionCode::Empty) << "painted over at " << x << "," << y;
+        EXPECT_TRUE(grown == RegionCode::Body || grown == RegionCode::Head || grown == RegionCode::Tail)
+            << "grew " << kCodeLetters[size_t(grown)] << " at " << x << "," << y;
         // Neighbours are read from the canvas before growth, and fur never turns into a leg code,
         // so this is what the pass itself saw. Naming std::pair once sets the type of the plain
         // braces after it.
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const RegionCode n = label_at(before, int32_t(x) + dx, int32_t(y) + dy);
-          EXPECT_TRUE(n != RegionCode::FarLeg && n != RegionCode::NearLeg && n != RegionCode::NearPaw);
+          EXPECT_TRUE(n != RegionCode::FarLeg && n != RegionCode::NearLeg && n != RegionCode::NearPaw)
+              << "fur at " << x << "," << y << " touches " << kCodeLetters[size_t(n)];
         }
       }
   }
